While "Open" makes the working copy, it copies the test subject byte by byte and gives no sign of how far it has got. With a large test subject the window just stands still, and the user cannot tell a long copy from a hang. Show the copy's progress in the progress bar of the right list, from 0 to 100 percent, visibly while the copy runs. No other command may get a chance to run during the copy because of this. When the copy ends, successfully or with an error, the bar must have the range and position it had before.

The copy in `MakeWorkingCopy` is a bare loop: while `subject` is not at its end, one byte is read and written to `copy`. Nothing in that loop reports anything, and the function returns only after both files are closed. For a short file nobody notices. For a file of several hundred megabytes the loop runs long enough to matter, and the window shows no movement during that time.

The form already has the right control for this. `ProgressBar2` is the bar that listings into the right list drive, and the working copy belongs to that list. Reusing it needs no new control. It does mean the copy borrows a bar whose range and position were set by someone else, so I have to give both back. I put that into a small class, `CopyProgress`, whose constructor saves `Min`, `Max` and `Position` and whose destructor restores them. A destructor covers the error path as well, which matters because any read or write in the loop can raise `EInOutError`.

The obvious alternative is to process messages during the copy, as a listing does after every line. I reject that here. Processing messages would let the user start another command while the working copy is half written, and the function would then need the same protection against a newer "Open" that listings have. Setting the position alone is not enough either, because it only tells the view to redraw later, and "later" would come after the copy. `Refresh` repaints the control before it returns and is not a message loop, so it gives a visible bar without letting another command in.

The bar works in percent instead of bytes because its range is `int` while a file size is `std::int64_t`. The total comes from `subject.FileSize()`, taken right after `Reset`. Calling the display code for every byte would be wasteful, so the loop counts the bytes and calls `Show` only when the count reaches a multiple of `TByteFile::BufferBytes`, which is 64 KiB. `Show` returns early when the percentage has not changed, so a large file causes at most about a hundred repaints.

Take a test subject of 1 MiB, which is 1048576 bytes. Today the loop copies all of it without touching the bar. With the new loop `Show` runs 16 times: after the first 65536 bytes the bar is at 6, after 524288 bytes it is at 50, and after the last block it is at 100. A file of 102400 bytes gets a single step, to 64. A file of 40 KiB never reaches a multiple of 64 KiB, so it gets no repaint at all, which is fine for a copy that is over at once.

Two odd cases need care. The file may grow between the size query and the end of the loop, so the computed percentage can pass 100, and I limit it with `std::min`. The size may also be reported as 0 while bytes still arrive, for example when an empty file is appended to during the copy. `Show` does nothing when the total is not positive, so there is no division by zero. In both cases the loop still ends on `Eof`, as it does today, and the bytes written do not depend on the progress.

The order of the declarations matters a little. `progress` is declared after `copy` and `subject`, so when an error unwinds the function the bar is restored first, then `subject` is closed, then `copy`. The order in which the two files are closed therefore stays what the comment above the function promises. That comment should also mention the bar. In the destructor I set the minimum before the maximum. Since the saved minimum is never above the saved maximum, this gives back exactly the saved range, and the position goes in last so that it is not clamped to the wrong range.

A test should open a subject of a few multiples of 64 KiB and check that the working copy equals it byte for byte. It should also check that `ProgressBar2` ends with the same `Min`, `Max` and `Position` as after the listing. A view attached to the bar could record the positions at each immediate repaint and expect them to rise up to 100. A subject shorter than 64 KiB should cause no such repaint from the copy, and a write that fails midway should still leave the bar restored.

@@ -2,6 +2,8 @@
 // beside the test subject.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Nemtrak/Unit1.h"
@@ -38,6 +40,40 @@
                                    subject.c_str()));
     };
 }
+
+// The part of a file copied so far, shown in a progress bar in percent. The bar is repainted
+// at once and no messages are processed for it, so no command can run amid the copy.
+// However the copy ends, the bar gets back the range and position it had before.
+class CopyProgress {
+public:
+    CopyProgress(TProgressBar& bar, std::int64_t total)
+        : bar_(bar), total_(total), min_(bar.Min()), max_(bar.Max()), position_(bar.Position()) {
+        bar_.SetMin(0);
+        bar_.SetMax(100);
+        bar_.SetPosition(0);
+    }
+    ~CopyProgress() {
+        bar_.SetMin(min_);
+        bar_.SetMax(max_);
+        bar_.SetPosition(position_);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // A file that grows while it is copied stays at 100.
+    void Show(std::int64_t copied) {
+        if (total_ <= 0) return;
+        const int percent = static_cast<int>(std::min<std::int64_t>(copied * 100 / total_, 100));
+        if (percent == bar_.Position()) return;
+        bar_.SetPosition(percent);
+        bar_.Refresh();
+    }
+
+private:
+    TProgressBar& bar_;
+    const std::int64_t total_;
+    const int min_, max_, position_;
+};
 
 }  // namespace
 
@@ -166,7 +202,8 @@
 // checked before it is emptied: one that is not the working copy's own is refused with
 // nothing written. The test subject read is the file that was listed. Both files are
 // closed before an error leaves, the test subject first; the working copy then holds the
-// bytes copied so far.
+// bytes copied so far. The right list's progress bar follows the copy, one step at most for
+// every buffer of bytes, and is then put back as it was.
 FileIdentity TForm1::MakeWorkingCopy(const WorkingCopyFiles& files) {
     FileIdentity made;
     TByteFile copy;
@@ -175,7 +212,12 @@
     TByteFile subject;
     subject.AssignFile(files.Subject, /*followLinks=*/true, SubjectCheck(files.Subject, files.SubjectFile));
     subject.Reset();
-    while (!subject.Eof()) copy.Write(subject.Read());
+    CopyProgress progress(ProgressBar2, subject.FileSize());
+    std::int64_t copied = 0;
+    while (!subject.Eof()) {
+        copy.Write(subject.Read());
+        if (++copied % TByteFile::BufferBytes == 0) progress.Show(copied);
+    }
     subject.CloseFile();
     copy.CloseFile();
     return made;
